The first-match test for operator passwords claims that the lowest row always answers, but its rows cannot prove it. The one password held both by a row on its own salt and by rows on the folder's salt always has the own-salt row first. A search that preferred own-salt matches would therefore pass and could log in the wrong operator. Make the tests pin the lowest row when the kinds of row come in either order, including rows at another cost. Also pin what a log-in answers and costs when such rows are mixed in. The existing checks must still hold.

The property at stake is simple: `firstMatchingPassword` returns the index of the first row that the typed text matches, or -1. The header promises the same answer as checking the rows one by one from the first. Internally the search is not one by one. Hashes that share their salt and cost are settled by one working-out, and the others are checked each on their own, several at once. The answer is therefore put together from partial results, and choosing the lowest of them is where such a search can go wrong.

The present fixture does not exercise that choice properly. By its own comment, "shared" sits in row 2 on a salt of its own and in rows 4, 12 and 19 on the folder's salt. The own-salt row is ahead of the folder's rows. No other password is described as being held by more than one row, so this is the only arrangement in which two kinds of row compete.

Take a wrong search that looks at the own-salt results first and turns to the folder's rows only when none of them matches. For "shared" it returns 1, which is the expected index. The last check of the test clears `stored[1]`, and then only the folder's rows hold "shared", so the wrong search returns 3, which is expected again. The test passes although the search breaks its contract.

Repetition does not help. The five rounds exist because the threads finish in any order, but a fixed preference for one kind of row gives the same answer in each round. What is missing is a row arrangement in which that preference gives a different index.

So the fixture needs the opposite order. I give "behind" to row 5 on the folder's salt and to row 16 on a salt of its own. A correct search returns 4 for it, while the wrong search described above returns 15. "shared" keeps its place, so the reverse mistake, preferring the folder's rows over an own-salt row, is still caught: it would give 3 where 1 is expected.

Two more pairings follow from the same thought. "twice" is held by rows 7 and 17, each on a salt of its own. These are separate checks that can run at the same time, so a search that keeps whichever finishes first could return 16 instead of 6. Here the repeated rounds do earn their keep, because the outcome of such a mistake depends on timing.

The other pairing concerns cost. Row 10 holds "four" on the folder's salt at four passes, so it shares the salt with the folder's rows but not the cost, and it cannot be settled by their working-out. I put "four" also in row 15 at the operators' cost, and "passes" in row 6 at the operators' cost and row 18 at four passes. The expected answers are 9 and 5, one for each order. The existing "four" case keeps its index, and it now also has a later row competing with it.

These cases mean something only if the rows are of the kind that I intend. The test already verifies "four" against `stored[9]`, and I do the same for "passes" against `stored[17]`. I also check with `madeWithSalt` that the two four-pass rows are not taken for operators' hashes on the folder's salt, and that the rows at indexes 4, 5 and 14 are. The header states that `madeWithSalt` requires the operators' cost as well as the salt, so both expectations follow from its contract.

Checking the first answer alone still leaves the later rows unproved. If row 16 could not match "behind" at all, the answer would be 4 for an uninteresting reason. The present test handles this for one step, by clearing row 2 and expecting 3. I generalise that step in a small helper, which takes the typed text and the matching rows in order. It expects each row to answer in turn, clears it, and finally expects -1. For "shared" the sequence is 1, 3, 11, 18 and then -1, so the existing step from 1 to 3 is kept inside it. For "behind" it is 4, 15 and then -1. The helper takes its `QStringList` by value, so one sequence does not disturb the next.

I considered comparing the search against a plain loop over `verifyPassword`, since the header describes the answer in just those terms. It would need an exception for blank rows, because `verifyPassword` accepts an empty entry for an empty stored text and the search does not. It would also work out many more Argon2id hashes per case. Explicit indexes are cheaper, and a reader can check them against the fixture's comment.

The cost test has the same kind of gap at its end. After row 11 is put on a salt of its own, the test types only "nobody" and expects two workings-out. A search that got the count right but lost the own-salt row's match would pass there. Typing "Password11" should return 10, and the count is again exactly 2: the folder's rows ahead of row 11 have to be ruled out, and row 11 needs its own check. I also type "Password1" and "Password20", which should still give 0 and 19 from the folder's rows on either side.

I deliberately leave the count unasserted for those last two. When "Password1" matches row 1, a search may skip the own-salt check or may already have run it, and the header promises only the answer. Fixing a number there would pin an implementation choice.

A row at another cost belongs in the cost test too. With `stored[4]` replaced by the four-pass text of "Password5", a miss on "nobody" should cost 3: one for the folder's rows, one for row 11 and one for row 5. Sharing requires both the salt and the cost, so 2 would mean that row 5 was wrongly folded in with the folder's rows. Typing "Password5" should then return 4. I take the counter reading after the row is built, so that making the row does not enter the difference.

What remains is small. The fixture's comment has to describe the new layout, since it would otherwise name only one password that several rows hold. The helper takes a `std::initializer_list<int>`, so the test should include that header itself. Blank rows stay among the twenty, and the cases for letter case, the plain text and the empty entry keep their expectations. Nothing in the program changes, and each new expectation follows from the contract in the header, so the tests should pass with the search as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <initializer_list>
 
 using bv::platform::firstMatchingPassword;
 using bv::platform::HashCost;
@@ -84,11 +86,26 @@
     return "$argon2id$v=19$m=12288,t=4,p=1$" + saltText + "$" + encode(out, sizeof out);
 }
 
+// `rows` are all the rows that `typed` matches, lowest first: each of them
+// answers once those ahead of it are cleared, and after the last none does.
+void expectInTurn(const char* typed, QStringList stored, std::initializer_list<int> rows) {
+    for (const int row : rows) {
+        EXPECT_EQ(firstMatchingPassword(typed, stored), row) << typed;
+        stored[row].clear();
+    }
+    EXPECT_EQ(firstMatchingPassword(typed, stored), -1) << typed;
+}
+
 TEST(OperatorPasswords, FirstMatchIsTheLowestRowWhateverThreadFindsIt) {
     // Twenty rows as the log-in sees them: blanks (no password) among them;
-    // "shared" on a salt of its own in row 2 and on the folder's in rows 4,
-    // 12 and 19; one only in the last row; a row on the folder's salt at
-    // another cost; a text that is not a hash.
+    // one password only in the last row; rows on the folder's salt at
+    // another cost; a text that is not a hash. Where several rows hold one
+    // password, the kinds of row come in either order:
+    //   "shared"  row 2 on a salt of its own, 4, 12 and 19 on the folder's;
+    //   "behind"  row 5 on the folder's salt, 16 on a salt of its own;
+    //   "twice"   rows 7 and 17, each on a salt of its own;
+    //   "four"    row 10 at another cost, 15 at the operators' cost;
+    //   "passes"  row 6 at the operators' cost, 18 at another.
     const QByteArray folder = salt();
     QStringList stored(20, QString());
     stored[1] = operatorHash("shared");
@@ -99,7 +116,21 @@
     stored[7] = operatorHash("Mixed");
     stored[9] = atFourPasses("four", folder);
     stored[13] = "plain";
+    stored[4] = sharedHash("behind", folder);
+    stored[15] = operatorHash("behind");
+    stored[6] = operatorHash("twice");
+    stored[16] = operatorHash("twice");
+    stored[14] = sharedHash("four", folder);
+    stored[5] = sharedHash("passes", folder);
+    stored[17] = atFourPasses("passes", folder);
     EXPECT_TRUE(bv::platform::verifyPassword("four", stored[9]));
+    EXPECT_TRUE(bv::platform::verifyPassword("passes", stored[17]));
+    // The salt alone does not make a row one of the folder's: the cost
+    // counts too.
+    for (const int row : {9, 17})
+        EXPECT_FALSE(madeWithSalt(stored[row], folder)) << row;
+    for (const int row : {4, 5, 14})
+        EXPECT_TRUE(madeWithSalt(stored[row], folder)) << row;
 
     struct Case {
         const char* typed;
@@ -110,6 +141,7 @@
         {"four", 9},    {"plain", -1}, {"", -1}, // an empty entry matches no row, not even a blank
                                                  // one
         {"nobody", -1},
+        {"behind", 4},  {"twice", 6},  {"passes", 5}, // each in a later row too
     };
     // Again and again: the threads finish in any order.
     for (int round = 0; round < 5; ++round)
@@ -117,9 +149,13 @@
             EXPECT_EQ(firstMatchingPassword(c.typed, stored), c.index) << c.typed;
     EXPECT_EQ(firstMatchingPassword("x", QStringList(20, QString())), -1);
 
-    // Without row 2 the folder's rows answer, the first of them.
-    stored[1].clear();
-    EXPECT_EQ(firstMatchingPassword("shared", stored), 3);
+    // Without the row that answered the next one does, of whichever kind it
+    // is: without row 2 the folder's rows, the first of them.
+    expectInTurn("shared", stored, {1, 3, 11, 18});
+    expectInTurn("behind", stored, {4, 15});
+    expectInTurn("twice", stored, {6, 16});
+    expectInTurn("four", stored, {9, 14});
+    expectInTurn("passes", stored, {5, 17});
 }
 
 TEST(OperatorPasswords, TwentyRowsOnTheFolderSaltCostOneHashWhateverAnswers) {
@@ -141,9 +177,25 @@
     // A row on a salt of its own costs its own check, the others still one
     // between them.
     stored[10] = operatorHash("Password11");
-    const auto before = passwordHashesWorkedOut();
+    auto before = passwordHashesWorkedOut();
     EXPECT_EQ(firstMatchingPassword("nobody", stored), -1);
     EXPECT_EQ(passwordHashesWorkedOut() - before, 2u);
+    // Its own password takes both: the folder's rows ahead of it have to be
+    // ruled out.
+    before = passwordHashesWorkedOut();
+    EXPECT_EQ(firstMatchingPassword("Password11", stored), 10);
+    EXPECT_EQ(passwordHashesWorkedOut() - before, 2u);
+    // The folder's rows on either side of it answer as before.
+    EXPECT_EQ(firstMatchingPassword("Password1", stored), 0);
+    EXPECT_EQ(firstMatchingPassword("Password20", stored), 19);
+
+    // A row on the folder's salt at another cost cannot share either: one
+    // more check.
+    stored[4] = atFourPasses("Password5", folder);
+    before = passwordHashesWorkedOut();
+    EXPECT_EQ(firstMatchingPassword("nobody", stored), -1);
+    EXPECT_EQ(passwordHashesWorkedOut() - before, 3u);
+    EXPECT_EQ(firstMatchingPassword("Password5", stored), 4);
 }
 
 } // namespace
